The startup tests for failed starts can pass on what an earlier step left behind. The error text survives from one failure to the next, so once one start has failed with the expected text, a later one that reports nothing still looks right. The start after the failures is checked by log length or return code alone, and nobody checks that a class registered elsewhere survives a refused start. Make each failed start answer for its own code, text and log, and make the following start prove the library really begins afresh, with the real classes too.

The weak point is the error text check in the two loops over failing starts. The library's contract is that a later failure overwrites the error text and a success leaves it, so nothing clears the text between two calls. Both loops clear `g_log` at the top of each pass, but neither touches the error text. Every pass in a loop also expects the same text as the pass before it.

In the registration loop, `fail` runs from 0 to 8, and each pass expects `sys::ErrorText(ui::ERROR_CLASS_ALREADY_EXISTS)`. Suppose `KtCtrl_Initialize` returned 1 for `fail` equal to 3 but forgot to set the text. The present `EXPECT_STREQ` would read the text stored by the pass for 2 and succeed. Only the pass for 0 can catch a missing text, and even that depends on what ran earlier in the process.

The manager loop has the same hole with two cases. The first has `init_answer` 1, and the second has version 1023 with a manager that starts. Both expect the sentence about the infobase manager. If the branch for the old version set no text, the sentence from the first case would still be there and the second case would pass. That branch is the one that also has to stop the manager again, so its text deserves a check that can fail.

The remedy is to store a different text just before each start that must fail. `Ctl_SetErrorText(1, "before")` does this, and the test of the manager codes already prepares its own cases in the same way. With it, the broken start at `fail` equal to 3 leaves "before" in place, and the comparison with the class error text fails in the pass where it belongs. I also assert that "before" is really readable before the start, because otherwise the preparation would prove nothing.

There is a second way for one pass to spoil the next. If a start that should fail returned 0, the use count would stay at 1, and the following starts would only be counted. Every later pass would then report errors that say nothing about its own case. Ending the start when its code is 0 confines the damage to one pass. The contract forbids calling `KtCtrl_Terminate` for a failed start, so the stop has to depend on the code and must not run unconditionally.

These steps belong together in a fixture function, `ExpectFailedStart`, which takes the locale, the expected text and the expected log. I could repeat the preparing call in each loop, but there are three places with failing starts, and the order of clearing, storing the text, starting and checking matters in all of them. The cost is that a failed expectation points at a line inside the helper. The registration loop already has `SCOPED_TRACE(fail)`, and I give the manager loop a trace of `c.version`, which differs between its two cases.

The start after the failures is also checked too loosely. After the registration loop, the test compares `g_log.size()` with 10. A log of "init", "+1", "+0" and then "+2" to "+8" has 10 entries as well, so a wrong order would pass today. After the manager loop, only the return code 0 is checked, and a start that skipped the classes would go unnoticed. Comparing with the exact sequence settles both, and it includes the old length check because that sequence has exactly 10 entries.

I also want the stop after such a start to be pinned down. If a failed start left some bookkeeping behind, for example a count of classes to take back, it would probably show in the next stop rather than in the next start. So `ExpectWholeStartAndStop` checks the start log, a use count of 1, the reverse sequence ending in "term", and a use count of 0. The two sequences are already written out in the test of the order, so I move them into `StartLog` and `StopLog` and let that test use them, which keeps a single copy of each.

The test with the real classes needs the same treatment. It registers a class under one of the library's names and expects the start to fail with the class error text. That comparison can equally be satisfied by a text left over from another test in the same process, depending on the order in which they run. The helper fits here with an empty log, because the recording functions are not installed in this test, and an empty `g_log` confirms that as well.

That test also says nothing about the foreign class itself. The loop over `kCtlClassNames` skips "Kelto VComboBox", and the result of the final `ui::UnregisterClass` is ignored. An undo that also took back the class whose registration failed would remove somebody else's class, and the test would still pass. The recorded sequences already require that only the classes before the failing one are unregistered, so the foreign class must still exist at that point. The window layer answers 0 from a failing call, so requiring a non-zero result from `ui::UnregisterClass` checks exactly this, with the last error in the message.

Once the foreign class is gone, nothing should stand in the way of a real start. I therefore start the library once more there and look up all nine classes, which is the real counterpart of the restart with the recorded calls. I leave that start running at the end of the test, because `TearDown` already ends every use that is still counted. The class lookup reuses `wc` as an output only, so its earlier contents do not matter.

All of this stays inside the tests, and no expectation becomes weaker. The codes, texts, logs and use counts checked today are still checked, and the one length comparison gives way to a stricter one. The new expectations rest on the contract that a failed start leaves the library as it was. I take it that the library already behaves this way, so the tests should pass as it stands, but running them still has to confirm that.

@@ -64,6 +64,42 @@
     return std::vector<std::string>(items.begin(), items.end());
   }
 
+  // What a whole start logs, and what the last stop after it logs.
+  static std::vector<std::string> StartLog() {
+    return Seq({"init", "+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8"});
+  }
+  static std::vector<std::string> StopLog() {
+    return Seq({"-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "-0", "term"});
+  }
+
+  // One start that must fail with `text` after the steps of `log`. The error
+  // text outlasts the failure that set it, so another text is stored first:
+  // the one read afterwards is this start's own. A start that works by
+  // mistake is ended again, or the next one would only be counted.
+  static void ExpectFailedStart(uint32_t locale, const char* text, const std::vector<std::string>& log) {
+    g_log.clear();
+    Ctl_SetErrorText(1, "before");
+    ASSERT_STREQ(KtCtrl_GetErrorA(), "before");
+    const int32_t code = KtCtrl_Initialize(locale);
+    EXPECT_EQ(code, 1);
+    EXPECT_STREQ(KtCtrl_GetErrorA(), text);
+    EXPECT_EQ(g_log, log);
+    EXPECT_EQ(Ctl_UseCount(), 0);
+    if (code == 0) KtCtrl_Terminate();
+  }
+
+  // One start from nothing and the stop that ends it, every step in order.
+  static void ExpectWholeStartAndStop(uint32_t locale) {
+    g_log.clear();
+    ASSERT_EQ(KtCtrl_Initialize(locale), 0) << KtCtrl_GetErrorA();
+    EXPECT_EQ(g_log, StartLog());
+    EXPECT_EQ(Ctl_UseCount(), 1);
+    g_log.clear();
+    KtCtrl_Terminate();
+    EXPECT_EQ(g_log, StopLog());
+    EXPECT_EQ(Ctl_UseCount(), 0);
+  }
+
   kelto::testing::TempDir dir_{"kelto_controls"};
   kelto::testing::ScopedEnv env_;
 };
@@ -71,12 +107,12 @@
 TEST_F(StartupTest, ClassesComeInOrderAndGoInReverseWithTheLastStop) {
   ASSERT_EQ(KtCtrl_Initialize(1033), 0) << KtCtrl_GetErrorA();
   EXPECT_EQ(KtCtrl_Initialize(1033), 0);  // counted only
-  EXPECT_EQ(g_log, Seq({"init", "+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8"}));
+  EXPECT_EQ(g_log, StartLog());
   g_log.clear();
   KtCtrl_Terminate();
   EXPECT_TRUE(g_log.empty());
   KtCtrl_Terminate();
-  EXPECT_EQ(g_log, Seq({"-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "-0", "term"}));
+  EXPECT_EQ(g_log, StopLog());
   EXPECT_EQ(Ctl_UseCount(), 0);
   g_log.clear();
   KtCtrl_Terminate();  // not started: nothing
@@ -86,22 +122,16 @@
 TEST_F(StartupTest, AFailedRegistrationUndoesEveryStepBeforeIt) {
   for (int fail = 0; fail < 9; ++fail) {
     SCOPED_TRACE(fail);
-    g_log.clear();
     g_fail_at = fail;
-    EXPECT_EQ(KtCtrl_Initialize(0), 1);
-    EXPECT_STREQ(KtCtrl_GetErrorA(), sys::ErrorText(ui::ERROR_CLASS_ALREADY_EXISTS));
     std::vector<std::string> want{"init"};
     for (int i = 0; i < fail; ++i) want.push_back("+" + std::to_string(i));
     for (int i = fail - 1; i >= 0; --i) want.push_back("-" + std::to_string(i));
     want.push_back("term");
-    EXPECT_EQ(g_log, want);
-    EXPECT_EQ(Ctl_UseCount(), 0);
+    ExpectFailedStart(0, sys::ErrorText(ui::ERROR_CLASS_ALREADY_EXISTS), want);
   }
   // And the next start begins again.
   g_fail_at = -1;
-  g_log.clear();
-  EXPECT_EQ(KtCtrl_Initialize(0), 0);
-  EXPECT_EQ(g_log.size(), 10u);
+  ExpectWholeStartAndStop(0);
 }
 
 TEST_F(StartupTest, AManagerThatFailsOrIsTooOldRefusesTheStart) {
@@ -114,17 +144,14 @@
       {0, 1023, {"init", "term"}},  // too old: stopped again
   };
   for (const Case& c : cases) {
-    g_log.clear();
+    SCOPED_TRACE(c.version);
     g_init_answer = c.init_answer;
     g_version = c.version;
-    EXPECT_EQ(KtCtrl_Initialize(0), 1);
-    EXPECT_STREQ(KtCtrl_GetErrorA(), "The infobase manager could not be started, or it is older than version 4.0.");
-    EXPECT_EQ(g_log, c.log);
-    EXPECT_EQ(Ctl_UseCount(), 0);
+    ExpectFailedStart(0, "The infobase manager could not be started, or it is older than version 4.0.", c.log);
   }
   g_init_answer = 0;
   g_version = 1024;
-  EXPECT_EQ(KtCtrl_Initialize(0), 0);
+  ExpectWholeStartAndStop(0);
 }
 
 TEST_F(StartupTest, ManagerCodesMapToTheLibrarysAndBringTheirText) {
@@ -164,14 +191,17 @@
   wc.lpfnWndProc = &ui::DefWindowProc;
   wc.lpszClassName = "Kelto VComboBox";
   ASSERT_NE(ui::RegisterClass(&wc), 0);
-  EXPECT_EQ(KtCtrl_Initialize(1033), 1);
-  EXPECT_STREQ(KtCtrl_GetErrorA(), sys::ErrorText(ui::ERROR_CLASS_ALREADY_EXISTS));
+  ExpectFailedStart(1033, sys::ErrorText(ui::ERROR_CLASS_ALREADY_EXISTS), {});
   for (const char* name : kCtlClassNames) {
     if (std::string(name) != "Kelto VComboBox") {
       EXPECT_FALSE(ui::GetClassInfo(Ctl_Instance(), name, &wc)) << name;
     }
   }
-  ui::UnregisterClass("Kelto VComboBox", nullptr);
+  // The class registered elsewhere is still there to be taken back by its
+  // owner; without it the library starts again.
+  EXPECT_NE(ui::UnregisterClass("Kelto VComboBox", nullptr), 0) << sys::GetLastError();
+  ASSERT_EQ(KtCtrl_Initialize(1033), 0) << KtCtrl_GetErrorA();
+  for (const char* name : kCtlClassNames) EXPECT_TRUE(ui::GetClassInfo(Ctl_Instance(), name, &wc)) << name;
 }
 
 }  // namespace
